The ranking window's tests exercise stopping and replacing a run only with a fake whose worker thread has already ended when the window acts. A late progress total or end of run from a replaced run goes unnoticed, and the check that closing stops the run can pass on an earlier cancel. Cover rerunning, choosing a row and destroying the window while a run's own thread is still at work, late reports after a rerun and after closing and reopening, and a reopened window ranking a server list that has changed meanwhile.

The ranking window starts a run, shows what the run reports from its own thread, and has to discard whatever an abandoned run still says. The present tests touch this only lightly. FakeRun calls the report through fromWorker, which joins its thread before it returns. Whenever the test then clicks a button or closes the window, no other thread is alive, so the situation in which the window and a worker overlap never arises.

The rerun test has a second gap. It keeps the old run's report and calls only its node member after the new start. RankReport has two more members, started and finished, and each could do harm if it leaked through. A stale started would put the wrong total on the progress bar, and a stale finished would mark the new run as over. The test would pass in both cases.

The closing test checks run.cancels >= 1 after window.close(). That counter runs from the construction of the fake, and a window may well cancel before it starts a run, as a precaution. If it does so once, the counter is already 1 before close() is called, and the check holds even if closing does nothing. Comparing with the value taken just before the close makes the check mean what it says, and the rerun test already works that way.

For the overlap I want a second fake, BusyRun, with a real thread. It reports started, then one node after another with a nap of a millisecond between them, and then stays under way until the test calls letFinish or the window cancels it. Its cancel joins the thread, which is what the RankingRun contract demands: once cancel returns, the report is called no more. The window should be tested against a run that keeps that promise.

I could stretch FakeRun to do this too, but its value is that the test decides exactly what is reported and when. A free-running thread would destroy that. The two fakes answer different questions, so I keep them apart. FakeRun only gains a report() accessor, because copying the report out through a worker thread is a roundabout way to reach a value that the GUI thread stored itself.

The waiting stage at the end of BusyRun is there for determinism. With naps alone, a slow machine might let all the nodes go by before the test clicks, and the run would have finished on its own. Because the run cannot finish before letFinish, the check that window.running() is true just before the click does not depend on timing. The stop flag and the finish flag are atomics, since both threads use them.

Each BusyRun start names its line after the start's number: the first run reports nodes of run1, the second of run2. That makes mixing visible in the table itself. A small helper returns the texts of a column without repeats, so the expectation is simply that the line column holds one name. If a row of run1 slipped in after the second start, the helper would return two names and the comparison would fail.

Take the rerun test with its values. At present the old report delivers 慢, the new run announces 1 node and delivers 静默, and the test expects one row. In the new sequence the new run announces 2 nodes, then the old report says started(9), delivers 慢 and says finished, and only then does the new run deliver 静默. The table must hold 静默 alone, the progress bar must show a maximum of 2 and a value of 1, and the window must still be running.

The order of these calls matters. If the old started came before the new one, the new total would overwrite it and a leak would leave no trace. Placed after it, a leaked total shows up as a maximum of 9. The new node comes last because the hand-over runs changes in the order they are posted: once its row is there, the three old calls have been dealt with. Afterwards the new run's own finished must still end it, which shows that the window has not gone deaf.

The test with the busy fake replaces a run three times, each time after at least one row has arrived. The fourth run is allowed to finish. The table must then hold 40 rows, all of line run4, and the progress value must be 40. Changes of an earlier run may still be waiting in the hand-over at the moment of a click, which is the case that the header's generation counter is meant for.

Choosing a row gets the same treatment. The test waits for a row, remembers the name of the node in row 0, selects that row and presses the use button while the run is under way. It expects exactly one choice, run1 with the remembered node, a hidden window that is not running, and no thread left in the fake. I read the node's name from the table because the rows present at that moment depend on timing.

Destroying the window is the strictest case, since the report probably refers to the window and a call after its end would touch freed memory. The header says that the destructor stops the run. The test puts the window in an inner scope, lets rows arrive, leaves the scope and checks that the fake's thread has been joined. The run is declared outside that scope because it must outlive the window.

The closing test also keeps the first run's report and calls its node and finished members after the window is shown again. Only the 静默 row of the second run may appear, and the window must stay running. I feed no row before the close, so the check speaks only about late reports and rests on no assumption about what the table shows while the window is hidden.

Finally, I want one case over the real ServerListRanking. It starts on a list with 旧节点 on loopback, closes the window at once, rewrites the file with 新节点 and no host, and shows the window again. Only 新节点 may be listed, as 无法解析. An empty host is unresolvable whether or not the user may open an ICMP socket, so this test needs no skip. Both real-run tests write a GBK list file, so a small writeList helper serves them.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,9 @@
         std::thread worker([&] { calls(report_); });
         worker.join();
     }
+
+    // The report of the latest start; a copy outlasts the run it belongs to.
+    const RankReport& report() const { return report_; }
 
     int starts = 0;
     int cancels = 0;
@@ -74,6 +78,65 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
     return texts;
+}
+
+// The texts of a column without repeats.
+QStringList distinct(QTableWidget* table, int c) {
+    QStringList texts = column(table, c);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A run with a thread of its own that reports while the window works. The
+// nodes of the first start are of line "run1", those of the second of "run2"
+// and so on. Having reported its nodes, a run stays under way until it is
+// cancelled or let finish.
+class BusyRun final : public qirvo::serverlist::RankingRun {
+public:
+    explicit BusyRun(std::size_t nodes) : nodes_(nodes) {}
+    ~BusyRun() override { cancel(); }
+
+    void start(RankReport report) override {
+        cancel();
+        stop_ = false;
+        ++starts;
+        worker_ = std::thread([this, calls = std::move(report),
+                               line = "run" + std::to_string(starts)] { work(calls, line); });
+    }
+    void cancel() override {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void letFinish() { mayFinish_ = true; }
+    // True from a start until the cancel that joins its thread.
+    bool hasThread() const { return worker_.joinable(); }
+
+    int starts = 0;
+
+private:
+    void work(const RankReport& report, const std::string& line) {
+        report.started(nodes_);
+        for (std::size_t i = 0; i < nodes_ && !stop_; ++i) {
+            const std::string node = "node" + std::to_string(i);
+            report.node(result(i, line.c_str(), node.c_str(), ProbeProblem::None, 10,
+                               20 + static_cast<int>(i), 0, 1, i + 1, nodes_));
+            nap();
+        }
+        while (!mayFinish_ && !stop_) nap();
+        if (!stop_) report.finished(RankEnd::Finished);
+    }
+    static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    const std::size_t nodes_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> mayFinish_{false};
+    std::thread worker_;
+};
+
+// Writes a server list given in UTF-8 as the GBK file the client keeps.
+void writeList(const std::string& path, std::string_view utf8) {
+    std::ofstream(path, std::ios::binary) << gbkText(utf8);
 }
 
 }  // namespace
@@ -193,6 +256,31 @@
         QVERIFY(run.cancels >= 1);
     }
 
+    void choosingARowStopsARunThatIsStillReporting() {
+        BusyRun run(40);
+        RankWindow window(run);
+        std::vector<std::pair<std::string, std::string>> chosen;
+        connect(&window, &RankWindow::nodeChosen, this,
+                [&](const std::string& line, const std::string& node) {
+                    chosen.emplace_back(line, node);
+                });
+        window.showAndRank();
+        auto* table = control<QTableWidget>(window, "rankTable");
+        QTRY_VERIFY(table->rowCount() > 0);
+        QVERIFY(window.running());
+        QVERIFY(run.hasThread());
+
+        const std::string node = table->item(0, 1)->text().toStdString();
+        table->selectRow(0);
+        QTest::mouseClick(control<QPushButton>(window, "useNodeButton"), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 1U);
+        QCOMPARE(chosen[0].first, std::string("run1"));
+        QCOMPARE(chosen[0].second, node);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.running());
+        QVERIFY(!run.hasThread());
+    }
+
     void rerunEmptiesTheTableAndDropsTheOldRunsReports() {
         FakeRun run;
         RankWindow window(run);
@@ -206,35 +294,92 @@
 
         // The old run's report is kept back and called after the new start,
         // as if it had been on its way when the run was replaced.
-        RankReport old;
-        run.fromWorker([&old](const RankReport& report) { old = report; });
+        const RankReport old = run.report();
         const int cancelsBefore = run.cancels;
         QTest::mouseClick(control<QPushButton>(window, "rerunButton"), Qt::LeftButton);
         QCOMPARE(run.starts, 2);
         QVERIFY(run.cancels > cancelsBefore);
         QCOMPARE(table->rowCount(), 0);
+        // The new total goes in before the old one, which would replace it.
+        run.fromWorker([](const RankReport& report) { report.started(2); });
+        old.started(9);
         old.node(result(1, "电信", "慢", ProbeProblem::None, 10, 80, 0, 2, 2, 4));
+        old.finished(RankEnd::Finished);
+        run.fromWorker([](const RankReport& report) {
+            report.node(result(2, "联通", "静默", ProbeProblem::None, 0, 0, 100, 0, 1, 2));
+        });
+        // The hand-over keeps order: the old reports went in before the new
+        // node, so they have been dealt with by the time its row shows.
+        QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(column(table, 1), QStringList({QString::fromUtf8("静默")}));
+        auto* progress = control<QProgressBar>(window, "rankProgress");
+        QCOMPARE(progress->maximum(), 2);
+        QCOMPARE(progress->value(), 1);
+        QVERIFY(window.running());
+
+        // The new run's own end still counts.
+        run.fromWorker([](const RankReport& report) { report.finished(RankEnd::Finished); });
+        QTRY_VERIFY(!window.running());
+    }
+
+    void rerunningWhileARunReportsShowsTheLatestRunAlone() {
+        constexpr int kNodes = 40;
+        BusyRun run(kNodes);
+        RankWindow window(run);
+        window.showAndRank();
+        auto* table = control<QTableWidget>(window, "rankTable");
+        auto* rerun = control<QPushButton>(window, "rerunButton");
+        for (int round = 1; round <= 3; ++round) {
+            QTRY_VERIFY(table->rowCount() > 0);
+            QVERIFY(window.running());
+            QCOMPARE(distinct(table, 0), QStringList({QString("run%1").arg(round)}));
+            QTest::mouseClick(rerun, Qt::LeftButton);
+            QCOMPARE(run.starts, round + 1);
+        }
+        run.letFinish();
+        QTRY_VERIFY(!window.running());
+        QCOMPARE(table->rowCount(), kNodes);
+        QCOMPARE(distinct(table, 0), QStringList({QString("run4")}));
+        QCOMPARE(control<QProgressBar>(window, "rankProgress")->value(), kNodes);
+    }
+
+    void closingStopsTheRunAndShowingAgainStartsOne() {
+        FakeRun run;
+        RankWindow window(run);
+        window.showAndRank();
+        window.showAndRank();  // already running: no second run
+        QCOMPARE(run.starts, 1);
+        const RankReport old = run.report();
+        const int cancelsBefore = run.cancels;
+        window.close();
+        QVERIFY(run.cancels > cancelsBefore);
+        QVERIFY(!window.running());
+        window.showAndRank();
+        QCOMPARE(run.starts, 2);
+
+        // What the closed run still had on its way is not the new run's.
+        old.node(result(1, "电信", "慢", ProbeProblem::None, 10, 80, 0, 2, 2, 4));
+        old.finished(RankEnd::Finished);
         run.fromWorker([](const RankReport& report) {
             report.started(1);
             report.node(result(2, "联通", "静默", ProbeProblem::None, 0, 0, 100, 0, 1, 1));
         });
-        // The hand-over keeps order: the old report went in first, so it has
-        // been dealt with by the time the new row shows.
+        auto* table = control<QTableWidget>(window, "rankTable");
         QTRY_COMPARE(table->rowCount(), 1);
         QCOMPARE(column(table, 1), QStringList({QString::fromUtf8("静默")}));
-    }
-
-    void closingStopsTheRunAndShowingAgainStartsOne() {
-        FakeRun run;
-        RankWindow window(run);
-        window.showAndRank();
-        window.showAndRank();  // already running: no second run
-        QCOMPARE(run.starts, 1);
-        window.close();
-        QVERIFY(run.cancels >= 1);
-        QVERIFY(!window.running());
-        window.showAndRank();
-        QCOMPARE(run.starts, 2);
+        QVERIFY(window.running());
+    }
+
+    void destroyingTheWindowStopsARunThatIsStillReporting() {
+        BusyRun run(40);
+        {
+            RankWindow window(run);
+            window.showAndRank();
+            auto* table = control<QTableWidget>(window, "rankTable");
+            QTRY_VERIFY(table->rowCount() > 0);
+            QVERIFY(run.hasThread());
+        }
+        QVERIFY(!run.hasThread());
     }
 
     // The window over a real run: a list with a loopback node, a node
@@ -242,8 +387,7 @@
     void realRunOverLoopback() {
         qirvo::test::TempDir dir;
         const std::string path = dir.file("list.txt");
-        std::ofstream(path, std::ios::binary)
-            << gbkText("[本地线路]\n请选择服务器=\n空节点=\n回环=127.0.0.1 1194\n");
+        writeList(path, "[本地线路]\n请选择服务器=\n空节点=\n回环=127.0.0.1 1194\n");
         qirvo::serverlist::ServerListRanking ranking(path);
         RankWindow window(ranking);
         window.showAndRank();
@@ -257,6 +401,27 @@
         QCOMPARE(table->item(0, 4)->text(), QString("0%"));
         QCOMPARE(control<QProgressBar>(window, "rankProgress")->value(), 2);
     }
+
+    // A real run is stopped by closing the window; the next one reads the
+    // list as it is by then. A node without a host needs no ICMP socket.
+    void realRunAfterAClosedOneReadsTheListAnew() {
+        qirvo::test::TempDir dir;
+        const std::string path = dir.file("list.txt");
+        writeList(path, "[旧线路]\n旧节点=127.0.0.1 1194\n");
+        qirvo::serverlist::ServerListRanking ranking(path);
+        RankWindow window(ranking);
+        window.showAndRank();
+        window.close();
+        QVERIFY(!window.running());
+
+        writeList(path, "[新线路]\n新节点=\n");
+        window.showAndRank();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 20000);
+        auto* table = control<QTableWidget>(window, "rankTable");
+        QCOMPARE(column(table, 0), QStringList({QString::fromUtf8("新线路")}));
+        QCOMPARE(column(table, 1), QStringList({QString::fromUtf8("新节点")}));
+        QCOMPARE(column(table, 3), QStringList({QString::fromUtf8("无法解析")}));
+    }
 };
 
 QTEST_MAIN(RankWindowTest)
